The PackBits encoder promises to split runs and literals longer than 128 bytes, but the fixed encodings in its tests go no further than 104 zeros. Please cover input around one and two full 128-byte blocks, so that a fault in splitting is caught.

The longest input in the table of fixed encodings is 104 zeros, which pack to 0x99 0x00 because 257 - 0x99 is 104. A single header can cover 128 bytes, so that case never makes the encoder start a second block. The header of `packBits` promises that longer runs and literals are split, and also says that a raster line of 104 bytes never needs this. An off-by-one at the limit could therefore pass unnoticed, probably until some caller packs something longer than a raster line.

I put the exact bytes for full runs in the existing table. 128 zeros must give 0x81 0x00, since 257 - 0x81 is 128, and 256 zeros must give that pair twice. Neither result depends on how a remainder is encoded.

For the lengths around the limits, a separate test suits better than long byte tables. It takes 127, 128, 129, 255, 256 and 257 bytes, each as one repeated value and as counting bytes. The counting bytes wrap from 255 to 0 at length 257, but neighbours still differ, so no run appears. The test pins the encoded size and reads the result back with `printer::unpackBits`. Size matters because needless extra blocks would still decode correctly, while decoding catches lost or duplicated bytes that a size check alone could miss.

At 129 bytes, the repeated value needs a run of 128 and one leftover byte. Each part costs two bytes, so the size is 4, whereas 128 bytes cost only 2. The 129 counting bytes need two literal headers, so they take 131 bytes, against 129 for an input of 128. At 257 bytes there are three blocks, which gives 6 and 260. I leave `writeCompressedLine` out of this, because its output carries a length byte and is meant for raster lines. The encoder already documents the splitting, so only the tests have to change.

@@ -46,6 +46,8 @@
       {{0x01, 0x02, 0x02}, {0x00, 0x01, 0xFF, 0x02}},  // two equal bytes already form a run
       {{0x01, 0x02, 0x03, 0x03, 0x03, 0x04}, {0x01, 0x01, 0x02, 0xFE, 0x03, 0x00, 0x04}},
       {Bytes(104, 0), {0x99, 0x00}},
+      {Bytes(128, 0), {0x81, 0x00}},  // the longest run that one header can hold
+      {Bytes(256, 0), {0x81, 0x00, 0x81, 0x00}},
   };
   for (const auto& c : cases) EXPECT_EQ(pack(c.in), c.out);
 }
@@ -67,6 +69,25 @@
   const Bytes kept = compressedLine(edge);
   // Byte 2 is the encoded length, so a value of 104 shows that the encoded form was kept.
   EXPECT_EQ(kept[2], 104);
+}
+
+// One header covers at most 128 bytes, so longer input takes one header per started block of 128.
+TEST(PackBits, SplitsRunsAndLiteralsAt128Bytes) {
+  for (const std::size_t n : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    const std::size_t headers = (n + 127) / 128;
+    const Bytes run(n, 0x5A);
+    Bytes literal(n);
+    for (std::size_t i = 0; i < n; ++i) literal[i] = static_cast<std::uint8_t>(i);
+    // Each block of a run is a header and one byte; a literal keeps all its bytes.
+    EXPECT_EQ(pack(run).size(), 2 * headers) << n;
+    EXPECT_EQ(pack(literal).size(), n + headers) << n;
+    for (const Bytes& in : {run, literal}) {
+      Bytes back(n);
+      std::string error;
+      ASSERT_TRUE(printer::unpackBits(pack(in), back, &error)) << n << ": " << error;
+      EXPECT_EQ(back, in) << n;
+    }
+  }
 }
 
 // Random raster lines: our encoding is read back the same by our decoder and
